The launch tests save a single computer, so they cannot tell a program that connects the computer named in the URL from one that simply opens whichever computer is saved. Have the tests run with two saved computers, each on an xrdp of its own. A URL given at start should connect the computer it names and leave the other alone, whichever of the two it names. A URL handed over by a second start should do the same for Bench. The tests should also fail clearly when either xrdp did not start.

The fixture gives the program a configuration with exactly one entry, a computer called Bench on the port of m_xrdp, and url() always builds the URL for that same entry. Both tests then wait for a client on m_xrdp. They show that a launch URL leads to a connection, but not that the name in the URL decides which computer is connected. With one saved computer there is nothing to choose between.

Suppose the lookup were broken so that it always took the first saved record. If m_xrdp listens on 40001, the present url() gives pellam://127.0.0.1:40001?name=bench, the faulty program opens Bench because it is the only record, and both tests pass. With a second peer on 40002 saved as Attic ahead of Bench, the same URL makes that program connect to 40002. The wait on m_xrdp then runs out after its 20 seconds and the test fails, as it should.

The opposite fault needs a case too. A program that always took the last record would still satisfy every test that names Bench, because Bench is now last in the list handed to ProgramConfig. So I add a start with pellam://127.0.0.1:40002?name=attic, which expects a client on m_attic and none on m_xrdp. Between them, the two start cases rule out any fixed choice, in whatever order the program keeps its list.

Waiting for the right peer is not sufficient by itself, since a program that connected both computers would also satisfy it. Each test therefore also checks that the peer not named has logged no connection. The hand-over test already makes such a check on m_xrdp before the second start, by searching the log for "connection received". I move that search into a small helper, sawNoClient, with the same text, so that the existing check stays as strict as it is and the new ones match it. The hand-over test now makes it for both peers before the URL is sent, and for m_attic again afterwards.

The absence checks come after the wait for the named peer, not before it. At that point the program has acted on the URL, so a stray connection made along with the right one has probably reached the log. One made noticeably later would escape, but a fixed sleep to catch it would slow every run for little gain. A program that picks the wrong computer is caught by the wait in any case.

An absence check has a trap of its own: an xrdp that never started has no connections to log, so sawNoClient would pass for the wrong reason. XrdpPeer answers port 0 when xrdp did not start, and today each test asserts only that m_xrdp has a port. I move that assertion to SetUp and make it for both peers. A fatal failure in SetUp keeps the test body from running, so a missing xrdp is reported as such and not as a failure of the program.

I considered creating the second peer only inside the new test, which would save starting an extra xrdp for the others. The configuration is a fixture member written before the test body runs, however, so that test would need a ProgramConfig of its own and a way to pass it to startProgram. Keeping both peers in the fixture is simpler, and it also makes the two existing tests stricter. Member order matters here: m_attic has to be declared before m_config, because its port is read while m_config is initialised.

url() becomes a static function that takes the peer and the name, so the port and the name in a URL are chosen together at the call. The names stay in lower case while the saved ones are capitalised, as they are today with bench and Bench. The store identifies a manual record by its lower-case name, so Attic and Bench remain two separate records although they share the address 127.0.0.1.

These tests have one limit. The URL carries the address and port as well as the name, so a connection to the right peer does not prove that the saved record supplied the port. Separating the two would need a URL whose port disagrees with the saved one, and what the program should do then still has to be checked, so I expect nothing about it here. What the tests do pin down is that the named computer is connected, that the other one is left alone, and that the program which took the URL is still running at the end.

@@ -1,6 +1,7 @@
-// The program itself against a private xrdp (tests/peers/xrdp.sh): `pellam URL` naming a saved
-// computer connects it, both at start and when a second start hands the URL to the running
-// program through the runtime folder's socket.
+// The program itself against two private xrdps (tests/peers/xrdp.sh), one for each of two saved
+// computers: `pellam URL` naming one of them connects that one and leaves the other alone, both
+// at start and when a second start hands the URL to the running program through the runtime
+// folder's socket.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,8 +27,18 @@
     return false;
 }
 
+// Whether xrdp's log shows no connection so far.
+bool sawNoClient(const XrdpPeer& xrdp) {
+    return xrdp.log().find("connection received") == std::string::npos;
+}
+
 class LaunchXrdpTest : public ::testing::Test {
 protected:
+    // An xrdp that did not start would pass for one that saw no client.
+    void SetUp() override {
+        ASSERT_GT(m_xrdp.port(), 0);
+        ASSERT_GT(m_attic.port(), 0);
+    }
     bool startProgram(ChildProcess& child, const std::vector<std::string>& args) {
         std::vector<std::string> argv = ownProgram(PELLAM_PROGRAM);
         argv.insert(argv.end(), args.begin(), args.end());
@@ -35,30 +46,42 @@
                            {"PELLAM_CONFIG_DIR=" + m_config.path(),
                             "XDG_RUNTIME_DIR=" + m_runtime.path(), "QT_QPA_PLATFORM=offscreen"});
     }
-    std::string url() const {
-        return "pellam://127.0.0.1:" + std::to_string(m_xrdp.port()) + "?name=bench";
+    // The URL that names the computer saved for this xrdp.
+    static std::string url(const XrdpPeer& xrdp, const std::string& name) {
+        return "pellam://127.0.0.1:" + std::to_string(xrdp.port()) + "?name=" + name;
     }
     std::string programLog() const {
         std::ifstream in(m_runtime.file("pellam.log"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    XrdpPeer m_xrdp;
+    XrdpPeer m_xrdp;   // the computer "Bench"
+    XrdpPeer m_attic;  // the computer "Attic"
+    // Bench is not the first, so that opening the first saved computer is not enough.
     ProgramConfig m_config{
-        {manualComputer(QStringLiteral("Bench"), QStringLiteral("127.0.0.1"), m_xrdp.port())}, 0};
+        {manualComputer(QStringLiteral("Attic"), QStringLiteral("127.0.0.1"), m_attic.port()),
+         manualComputer(QStringLiteral("Bench"), QStringLiteral("127.0.0.1"), m_xrdp.port())},
+        0};
     TempDir m_runtime;
 };
 
 TEST_F(LaunchXrdpTest, UrlAtStartConnectsTheSavedComputer) {
-    ASSERT_GT(m_xrdp.port(), 0);
     ChildProcess program;
-    ASSERT_TRUE(startProgram(program, {url()}));
+    ASSERT_TRUE(startProgram(program, {url(m_xrdp, "bench")}));
     EXPECT_TRUE(waitForClient(m_xrdp, std::chrono::seconds(20))) << programLog();
+    EXPECT_TRUE(sawNoClient(m_attic)) << programLog();
+    EXPECT_TRUE(program.isRunning());
+}
+
+TEST_F(LaunchXrdpTest, UrlAtStartNamingTheOtherComputerConnectsThatOne) {
+    ChildProcess program;
+    ASSERT_TRUE(startProgram(program, {url(m_attic, "attic")}));
+    EXPECT_TRUE(waitForClient(m_attic, std::chrono::seconds(20))) << programLog();
+    EXPECT_TRUE(sawNoClient(m_xrdp)) << programLog();
     EXPECT_TRUE(program.isRunning());
 }
 
 TEST_F(LaunchXrdpTest, SecondStartHandsTheUrlToTheRunningProgram) {
-    ASSERT_GT(m_xrdp.port(), 0);
     ChildProcess first;
     ASSERT_TRUE(startProgram(first, {}));
     // The running program listens once its socket appears in the runtime folder.
@@ -70,12 +93,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(listening) << programLog();
-    EXPECT_EQ(std::string::npos, m_xrdp.log().find("connection received"));
+    EXPECT_TRUE(sawNoClient(m_xrdp)) << programLog();
+    EXPECT_TRUE(sawNoClient(m_attic)) << programLog();
 
     ChildProcess second;
-    ASSERT_TRUE(startProgram(second, {url()}));
+    ASSERT_TRUE(startProgram(second, {url(m_xrdp, "bench")}));
     EXPECT_EQ(0, second.waitForExit(std::chrono::seconds(20))) << "the second start hands over";
     EXPECT_TRUE(waitForClient(m_xrdp, std::chrono::seconds(20))) << programLog();
+    EXPECT_TRUE(sawNoClient(m_attic)) << programLog();
     EXPECT_TRUE(first.isRunning());
 }
 
